The catalogue code works out by hand where an object's texts lie in the array. The same multiplication by the number of texts per object recurs when the catalogue is filled, checked, added to and deleted from, and both shifts are written as index loops. "Wpisz" also keeps its own list of the six coordinate boxes, while the value check takes them from the shared table of boxes. State each of these rules once, so that the places cannot drift apart. The stored catalogue, the order of objects, the messages and the selection must stay exactly as they are.

The catalogue is one flat array of texts, seven per object: the name first, then six coordinates. Every place that touches it repeats that layout as arithmetic: `kTexts * e` for a name, `kTexts * e + j` for a coordinate, `kTexts * k + 1 + j` when a new object is written. None of these is wrong, but a reader has to verify each one separately, and the two shifting loops bury a simple block move under such expressions.

A second rule is also stated twice, namely which box belongs to which coordinate. `CheckCatalogueValues` takes box `5 + j` from `inputs_.Boxes()` for text `j`, while `AddObject` builds its own array of six pointers from `raHours()` to `decSeconds()`. If one order changed without the other, new objects would be stored in one order and checked against the ranges of another.

I put both rules into two small `constexpr` functions beside `WholeCount`. `TextIndex(object, text)` gives a position in the array, with text 0, the name, as the default. `BoxIndex(text)` gives the box in the shared table. I prefer plain index functions to a class wrapping the catalogue, because the array belongs to the controller's state and `SettingsStore::SaveCatalogue` takes it as a `std::array`. A new type would reach well beyond this code, whereas an index fits the existing subscripts.

For the shifts I use `std::copy_backward` on insertion and `std::copy` on deletion, because the ranges overlap and the direction matters. Take three objects and a new one at `k` = 1. The present loop runs `i` from 4 down to 2 and moves positions 7..27 to 14..34. The new call copies the range from `TextIndex(1)` = 7 up to, but not including, `TextIndex(4)` = 28, so that it ends before `TextIndex(5)` = 35. These are the same 21 texts, with the empty entry after the last object still among them. When the new name sorts last, `k` = 3 and only that empty entry moves, as it does today.

Deletion has one detail that is easy to lose. The loop condition is `t <= kTexts * (count - 1)`, so the last text moved is the name after the last object and not that entry's coordinates. With three objects and `index` = 1, positions 14..21 go to 7..14. The new range therefore ends at `TextIndex(count) + 1`, which is 22 here, and I mention the extra text in the comment. Ending at `TextIndex(count)` would leave the old last name in the freed entry. Ending a whole entry later would also overwrite coordinates that are left alone today. If the last object is deleted, exactly one text moves, from 21 to 14.

I leave the search for `k` as a count of smaller names, although the comment above it speaks of the first name that is not less. The two are sure to agree only on a sorted catalogue. With the names M and A in that order, adding B gives `k` = 1 by counting, while a search for the first name not less than B would give 0. The catalogue is read in its file's order, so an unsorted one is possible, and a simplification must not change where an object lands.

The upper bound stays the same too. `kEditorCapacity` is 1427, so an insertion starts from at most 1426 objects and its destination ends before `TextIndex(1428)` = 9996. The present loop already writes position 9995 in that case, so the array needs no more room than before. In `AddObject` the boxes now come from `inputs_.Boxes()`, whose object boxes are right ascension and then declination, three each. The refusals therefore still name the same first offending box, and coordinates 1..6 are stored from the same boxes.

Nothing a caller notices should change, so the existing tests that add and delete objects should hold as they are. The cases most worth pinning down are an insertion at the front, in the middle and at the end, each comparing all seven texts of every object, and a deletion of the first and of the last object that also checks that the name in the freed entry is empty. An insertion with six different coordinate texts would pin down the box order.

@@ -25,13 +25,21 @@
 
 int WholeCount(const sky::Tagged& count) { return static_cast<int>(count.value()); }
 
+// Where a text of an object stands in the array of texts: text 0 is the
+// object's name, the texts after it are its six coordinates.
+constexpr int TextIndex(int object, int text = 0) { return kTexts * object + text; }
+
+// The box of a coordinate text (1..6) among SkyInputs::Boxes(), where the
+// six place boxes come first.
+constexpr std::size_t BoxIndex(int text) { return static_cast<std::size_t>(5 + text); }
+
 }  // namespace
 
 void Controller::FillCatalogue(const std::vector<std::string>& texts, int objects) {
   for (QString& text : state_.catalogue) text.clear();
   QStringList names;
-  for (int i = 0; i < objects * kTexts; ++i) state_.catalogue[i] = storage::DecodeText(texts[i]);
-  for (int e = 0; e < objects; ++e) names << state_.catalogue[kTexts * e];
+  for (int i = 0; i < TextIndex(objects); ++i) state_.catalogue[i] = storage::DecodeText(texts[i]);
+  for (int e = 0; e < objects; ++e) names << state_.catalogue[TextIndex(e)];
   controls_.objectList().SetItems(names);
 }
 
@@ -56,14 +64,14 @@
   const int count = WholeCount(state_.objectCount);
   for (int e = 0; e < count; ++e) {
     for (int j = 1; j < kTexts; ++j) {
-      const SkyInputs::Box& b = boxes[static_cast<std::size_t>(5 + j)];  // RA1..De3
-      const QString& text = state_.catalogue[kTexts * e + j];
+      const SkyInputs::Box& b = boxes[BoxIndex(j)];  // RA1..De3
+      const QString& text = state_.catalogue[TextIndex(e, j)];
       const std::optional<double> number = sky::ReadNumber(text.toStdString(), decimalSeparator_);
       if (number && *number >= b.bar->minimum() && *number <= b.bar->maximum()) continue;
       if (++damaged > kNamedAtMost) continue;
       const QString shown = text.trimmed().isEmpty() ? QStringLiteral("puste") : QStringLiteral("„%1”").arg(text);
       named << QStringLiteral("%1, %2 = %3 %4")
-                   .arg(state_.catalogue[kTexts * e], QString::fromUtf8(b.label), shown,
+                   .arg(state_.catalogue[TextIndex(e)], QString::fromUtf8(b.label), shown,
                         number ? QStringLiteral("poza zakresem %1..%2").arg(b.bar->minimum()).arg(b.bar->maximum())
                                : QStringLiteral("nie jest liczbą"));
     }
@@ -119,9 +127,9 @@
   if (!storage::EncodeText(name)) {
     return RefuseEdit(QStringLiteral("Wpisz: nazwa zawiera znaki spoza Windows-1250, których plik nie zapisze"));
   }
-  const TextBox* const boxes[6] = {&c.raHours(),    &c.raMinutes(),  &c.raSeconds(),
-                                   &c.decDegrees(), &c.decMinutes(), &c.decSeconds()};
-  for (const TextBox* box : boxes) {
+  const std::array<SkyInputs::Box, 12> boxes = inputs_.Boxes();
+  for (int j = 1; j < kTexts; ++j) {
+    const TextBox* const box = boxes[BoxIndex(j)].box;
     const std::optional<std::string> bytes = storage::EncodeText(box->text());
     const QString field = QString::fromStdString(box->name());
     if (!bytes) return RefuseEdit(QStringLiteral("Wpisz: pole %1 zawiera znaki spoza Windows-1250").arg(field));
@@ -139,14 +147,13 @@
   // The new object goes before the first name that is not less than it.
   int k = 0;
   for (int e = 0; e < count; ++e) {
-    if (state_.catalogue[kTexts * e] < name) ++k;
+    if (state_.catalogue[TextIndex(e)] < name) ++k;
   }
   // Objects k.. and the empty entry after the last one move up by one.
-  for (int i = count + 1; i > k; --i) {
-    for (int j = 0; j < kTexts; ++j) state_.catalogue[kTexts * i + j] = state_.catalogue[kTexts * (i - 1) + j];
-  }
-  state_.catalogue[kTexts * k] = name;
-  for (int j = 0; j < 6; ++j) state_.catalogue[kTexts * k + 1 + j] = boxes[j]->text();
+  const auto texts = state_.catalogue.begin();
+  std::copy_backward(texts + TextIndex(k), texts + TextIndex(count + 1), texts + TextIndex(count + 2));
+  state_.catalogue[TextIndex(k)] = name;
+  for (int j = 1; j < kTexts; ++j) state_.catalogue[TextIndex(k, j)] = boxes[BoxIndex(j)].box->text();
   c.objectList().AddItem(k, name);
   c.objectList().SetListIndex(k);  // the new entry, ready to be entered; the edit field shows its name
   ShiftBasesAfterInsert(k);
@@ -164,8 +171,10 @@
   }
   if (index < 0 || index >= count) return RefuseEdit(QStringLiteral("Usuń: najpierw wybierz obiekt z listy"));
   // Objects after it move down by one; the empty name after the last object
-  // becomes the name of the entry it leaves free.
-  for (int t = kTexts * index; t <= kTexts * (count - 1); ++t) state_.catalogue[t] = state_.catalogue[t + kTexts];
+  // becomes the name of the entry it leaves free (hence one text more than
+  // the objects' own).
+  const auto texts = state_.catalogue.begin();
+  std::copy(texts + TextIndex(index + 1), texts + TextIndex(count) + 1, texts + TextIndex(index));
   c.objectList().RemoveItem(index);
   ShiftBasesAfterDelete(index);
   state_.objectCount = state_.objectCount - sky::Tagged::Int16(1);
